The frontmatter tests say little about what is reported of a template's fields. `fields_the_note_holds` is not checked at all, and for a block that is merged into, `frontmatter_fields_written` is checked only by the number of fields it returns. A report that names the wrong field, or disagrees with the note that is really written, would go unnoticed. We want both reports checked by name, the written one also by value, and compared with the built block for notes where the field is present, absent, or only appears to be present.

The header offers two reports about a template's fields for a given note. `frontmatter_fields_written` gives the fields that `build_frontmatter` writes, and `fields_the_note_holds` gives those it leaves out because the note's own block already has them. The two answers describe one decision from opposite sides, so a test should look at them together. Today these tests look at the first report in two loops, and they do not look at the second one.

The check in the merged branch of the mapping test is also weak. It compares only `.size()` with 0 or 1, depending on whether `c.own` contains `type`. When the expected count is 1, a table that holds `type` with some other value passes, and so does a table with one entry of another name. The count says how many fields are reported, but not which ones or with what values.

The loop about anchors has a similar hole. When the block is left to the body, it compares the written fields with the whole template. When the block is merged into, it checks the parsed YAML but no report. Yet that is where earlier provenance is replaced while the note's other keys stay, so the reports deserve the same check in both branches.

I want one helper that takes the note, the template fields and the names I expect the note to hold. From these it can derive the expected written table: the template's fields, without the held names and without the four provenance names. The alternative is to spell out both expected results at each call, but then the two lists could contradict each other in a test without anybody noticing. Deriving one from the other states the relation that the reports are meant to have.

The provenance names need care. The header says that `frontmatter_fields_written` returns none named like a `pelmarin_*` key, and the template in the quoted-key test does contain `pelmarin_target`. That name must be missing from the written report. It must be missing from the held report too, because the note in that test has no such key. I take the names from `meta_json(sample_meta())`, so the helper does not need a second list of them.

`fields_the_note_holds` returns a vector, and its declaration promises no order. Ascending key order is probable, since `TomlTable` is a sorted map, but a test should not demand something that nobody has promised. So I compare the names as a `std::set`. A set would hide a name that is reported twice, and therefore I compare the vector's size with the size of the expected set as well. This needs the `<set>` header.

The quoted-key note shows the gain. Its block has `type: note` and `"title": "mine"`, and the template offers `type`, `title`, `new`, `pelmarin_target` and `odd key`. The present lines check the parsed block but ask for no report. With the helper, the held names must be exactly `title` and `type`, and the written table must be exactly `new` with `added` and `odd key` with `q`. A report that compared raw key text, and so missed the quoted `title`, would fail on both counts.

The test with fields of many shapes allows a second kind of check. For the plain text `Hello` nothing is held, so each field is written. If the stamped result is then treated as the note, its block has each of the template's keys, and the held names must be the full set. That covers keys with a list, a nested table, an empty list and no value at all, without a new table of cases.

In the same test I can also build again from the stamped text and expect the identical text. The template's fields are kept as the note's own, the old provenance gives way, and the same provenance goes back to the end of the block, just before the closing line. The result therefore has to equal `built`. This ties the held report to behaviour: if a field were reported as held but written again, the second text would differ from the first.

The cases that only look like a held key need their own table. A `title` nested under `meta`, one inside a comment, one in the body, a `Title` with a capital letter and a `title_2` are all different from a top-level `title`. A search for the text `title:` would be fooled by several of them. On the other side, a single-quoted key, a key without a value and a key with an indented list are held, although they do not look like the simple `title: x`.

The blocks that are not merged into are the most interesting cases. For `pelmarin_source: &s /old` followed by `title: *s`, the block does have a top-level `title`. But replacing the provenance line would remove an anchor that is still in use, so the block stays in the body and a new one goes in front. The template's `title` is then written, so nothing is held and both fields are reported as written. Next to it I put the same shape without an anchor, where `title` is held and only `type` is written.

For this table, comparing the reports with names I choose by hand is not enough, since I could be wrong about a note. So each case also builds the note, reads its first block through the YAML parser, and asks for each field whether the template's value arrived there. That must be true exactly when the field is not held. The own values in these notes all differ from `template`, so the comparison cannot give a false match.

In the two existing loops I replace the checks instead of stacking new ones beside them. Where the block is left alone, the helper called with no held names still demands that the written table equals `fields`, because that template has only `type`. In the merged branch, exact equality with a table of zero or one entries implies the old count. No demand gets weaker, and the comments there have to speak of held and written fields instead of a count.

I leave out the template with lists of odd floats. It contains a NaN, which does not equal itself, so an exact comparison of the written table would fail even for a correct result. I also avoid a template and a note that both carry a provenance name, since the header does not settle clearly how the held report treats it. The expectations I do set follow from the header's comments and from the checks already here, and they still have to be confirmed by a run.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <regex>
+#include <set>
 
 #include "processor/frontmatter/yaml_emitter.hpp"
 #include "processor/frontmatter/yaml_reader.hpp"
@@ -61,6 +62,24 @@
     // its line break. For "---\na: 1\r\n---" the offset is 10, so 6 characters are taken: the line
     // a: 1 with its ending.
     return testing::read_yaml(note.substr(4, split.offset - 4));
+}
+
+// Checks both reports about a template's fields for one note. `held` names the fields for which
+// the note keeps its own value; the others must be reported as written, with the template's values.
+void expect_field_reports(const std::string& note, const TomlTable& fields, const std::set<std::string>& held) {
+    const auto reported = fields_the_note_holds(note, fields);
+    // No order is promised for the names, so they are compared as a set. The size is compared too,
+    // because a set would hide a name that is reported twice.
+    EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), held) << json(note).dump();
+    EXPECT_EQ(reported.size(), held.size()) << json(note).dump();
+
+    // A provenance name is never written from a template, whether the note holds it or not.
+    const json provenance = meta_json(sample_meta());
+    TomlTable written = fields;
+    std::erase_if(written, [&](const auto& field) {
+        return held.contains(field.first) || provenance.contains(field.first);
+    });
+    EXPECT_EQ(frontmatter_fields_written(note, fields), written) << json(note).dump();
 }
 
 // The opening line must be exactly three dashes and a line feed at the very start; a carriage
@@ -139,6 +158,14 @@
     // longer shows that it held a table.
     for (const auto& [key, value] : fields) want[key] = testing::expected_yaml_value(value);
     EXPECT_EQ(block_as_yaml(built), want);
+
+    expect_field_reports("Hello", fields, {});
+    // Once stamped, the note holds every field itself, whatever the shape of its value, so a second
+    // stamp only replaces the provenance with the same lines.
+    std::set<std::string> names;
+    for (const auto& [key, value] : fields) names.insert(key);
+    expect_field_reports(built, fields, names);
+    EXPECT_EQ(build_frontmatter(built, sample_meta(), &fields), built);
 }
 
 // The quoted "title" in the note is recognised as title, so the template's value is dropped. The
@@ -157,6 +184,9 @@
     want["new"] = "added";
     want["odd key"] = "q";
     EXPECT_EQ(block_as_yaml(built), want);
+    // The template's pelmarin_target is in neither report: the note has no such key, and the line
+    // that is written is ours.
+    expect_field_reports(note, fields, {"title", "type"});
 }
 
 // Whatever the values and keys hold, the block parses and gives them back.
@@ -260,15 +290,16 @@
             // dashes.
             EXPECT_EQ(built, "---\ntype: \"template\"\n" + kMetaLines + "---\n" + c.note);
             // The note's block is not merged into, so it cannot hold back a template field: the
-            // full set is reported as written.
-            EXPECT_EQ(frontmatter_fields_written(c.note, fields), fields);
+            // full set is reported as written and nothing as held.
+            expect_field_reports(c.note, fields, {});
             // Undo still finds the note as it was once the provenance is taken out.
             EXPECT_EQ(note_content_without_injected_lines(build_frontmatter(c.note, sample_meta(), nullptr)), c.note);
         } else {
             want.update(c.own);
-            // The single template field is type, so the count is 0 when the note has its own type
-            // and 1 otherwise.
-            EXPECT_EQ(frontmatter_fields_written(c.note, fields).size(), c.own.contains("type") ? 0u : 1u);
+            // The single template field is type, so it is held when the note has its own type and
+            // written otherwise.
+            expect_field_reports(c.note, fields, c.own.contains("type") ? std::set<std::string>{"type"}
+                                                                        : std::set<std::string>{});
         }
         // Runs after the note's keys are added, so that type: mine is not replaced by the
         // template's value.
@@ -310,12 +341,56 @@
         want["type"] = "template";
         if (c.own.is_null()) {
             EXPECT_EQ(built, "---\ntype: \"template\"\n" + kMetaLines + "---\n" + c.note);
-            EXPECT_EQ(frontmatter_fields_written(c.note, fields), fields);
         } else {
             // Aliases are resolved by the parser, so copy: *b is expected as 1.
             want.update(c.own);
         }
+        // None of these notes has a type of its own, so the field is written whether the block is
+        // merged into or left to the body.
+        expect_field_reports(c.note, fields, {});
         EXPECT_EQ(block_as_yaml(built), want) << built;
+    }
+}
+
+// A field is held only when the note's value is the one that stays in the built block, so the
+// reports are checked against that block as well. A name that is nested, in a comment, in the body
+// or in other letter case is not a top-level key of the note's block. A block that is left to the
+// body holds nothing back, even when the key is in it.
+TEST(TemplateFieldReports, AgreeWithTheBuiltBlock) {
+    struct Case {
+        const char* name;
+        std::string note;
+        std::set<std::string> held;
+    };
+    // No note uses the value "template", so finding it in the built block shows that the field was
+    // written.
+    const Case cases[] = {
+        {"no block", "title: x\n", {}},
+        {"a carriage return after the opening dashes", "---\r\ntitle: x\r\n---\r\n", {}},
+        {"a plain key", "---\ntitle: x\n---\nbody", {"title"}},
+        {"both keys", "---\ntype: note\ntitle: x\n---\n", {"title", "type"}},
+        {"a single-quoted key", "---\n'title': x\n---\n", {"title"}},
+        {"a key without a value", "---\ntitle:\n---\n", {"title"}},
+        {"a key with an indented value", "---\ntitle:\n  - a\n---\n", {"title"}},
+        {"a nested key", "---\nmeta:\n  title: x\n---\n", {}},
+        {"a longer key", "---\ntitle_2: x\n---\n", {}},
+        {"a key in other letter case", "---\nTitle: x\n---\n", {}},
+        {"a key in a comment", "---\n# title: x\n---\n", {}},
+        {"a key in the body", "---\ntype: note\n---\ntitle: x\n", {"type"}},
+        {"a key in a flow mapping", "---\n{title: x}\n---\n", {}},
+        {"a key in a sequence", "---\n- title: x\n---\n", {}},
+        {"a key beside earlier provenance", "---\npelmarin_source: /old\ntitle: x\n---\nbody", {"title"}},
+        {"a key that needs an earlier anchor", "---\npelmarin_source: &s /old\ntitle: *s\n---\nbody", {}},
+    };
+    const TomlTable fields{{"title", "template"}, {"type", "template"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_field_reports(c.note, fields, c.held);
+        json yaml = block_as_yaml(build_frontmatter(c.note, sample_meta(), &fields));
+        ASSERT_TRUE(yaml.is_object());
+        for (const auto& [key, value] : fields) {
+            EXPECT_EQ(yaml[key] == testing::expected_yaml_value(value), !c.held.contains(key)) << key;
+        }
     }
 }
 
